The status table's rules are written down only in comments, so nothing enforces them. A row can name a number in its English that its Chinese lacks, a family row can be left without its family words, and a broad row can sit above a narrower one and take its texts. Such mistakes compile cleanly and show up as a status with a gap in it or with the wrong reason, which the windows use to decide whether to ask for sign-in. Make the build fail with a message that names the broken rule. Translations, reasons and reason texts must stay exactly as they are today.

The lookup in `RowOf` depends on `kRows` being well formed, and the rules for that exist only as comments. One comment says that a more specific row must come before a broader one. Another says that `family` is meant for `kFamily` rows. The need for the English text to name the same numbers as the Chinese is not stated as a rule in this file, only in the header's comment that a row with numbers names them in both texts; the comment above `Filled` only says that a number that was never captured fills in as empty.

The first kind of mistake is a mismatch of numbers. Suppose someone writes a row with the Chinese "获取失败：%1" and the English "Fetch failed: %2". For the text "获取失败：404", `MatchWhole` stores "404" in the slot for %1, and `Filled` reads the slot for %2. The user sees "Fetch failed: " with nothing after it. The table compiles and the lookup reports a match, so nothing points at the row.

The slot need not even be empty. `RowOf` hands the same `numbers` array to `MatchWhole` for each whole-text row it tries, and `MatchWhole` writes a capture as soon as it has one, before it knows whether the rest of the text matches. A row that fails halfway can therefore leave a number behind for a later row. This is harmless as long as the matching row's English names only numbers that its own Chinese captures, because those slots are then freshly written. That is a good reason to enforce the rule instead of clearing the array.

The second kind of mistake concerns rows that match on how a text starts. In `Row`, `family` defaults to an empty view. If a `kFamily` row omits it, `start` in `RowOf` is empty, `text.substr(0, 0) == start` holds for any text, and the row takes everything that reaches it. An unrelated server message would then get that row's English and reason. An empty `chinese` in a `kPrefix` row would have the same effect.

The third kind is order. If a prefix row "712" stood above the row for "712 服务器未响应!", the later row could never be returned. This matters beyond the wording, because both windows compare `ReasonOfStatus` with "sign_in_needed" to decide whether the user should be asked to sign in. A row that hides the sign-in row would silently turn that off.

`kRows` is already `constexpr` and holds only string views and an enum, so the compiler can read it in full. I want three `constexpr` checks over the table, each behind its own `static_assert` with a message that names the rule. A check at program start would be the obvious alternative, but it would need a way to report failure to a user who cannot fix the table. Unit tests alone depend on somebody adding a case for each new row.

The checks must agree with the matcher about what a placeholder is, and today that knowledge is spelled out three times. `MatchWhole` tests for '%' followed by '1' to '3', `Filled` repeats the test with index arithmetic, and `ReasonText` merely looks for any '%'. I put the test into `PlaceholderAt`, which returns 1 to 3 or 0, and the runtime code and the checks both use it. Otherwise a fourth spelling could approve a table that the matcher reads differently.

The digit scan moves out of `MatchWhole` for the same reason. `NumberLength` returns how many characters an integer takes at the start of a text, and 0 for a lone minus sign or no digit. With the pattern "... %1/%2" and the text "... 4/10", the present code captures "4" and then "10"; the new code gets a length of 1 and then 2 and stores the same views. For "-" the present code returns false because `length` equals `digitsStart`, and the new code returns false because the length is 0. `Filled` likewise still turns "%3%" with "45" captured into "45%", since the last '%' has no digit after it.

In `ReasonText`, the search for '%' becomes `PlaceholdersIn(row.chinese) != 0`. The two differ only for a Chinese text that has a literal '%' and no placeholder, such as "50%". Such a text needs no numbers, so the comment above the condition already describes the new test better than the old one. As far as I know no row has such a text today, so the reason texts stay the same.

`NumbersAgree` compares the sets of placeholders in the two texts, so the "%2" mistake above yields different sets and stops the build. It also rejects placeholders in `kPrefix` and `kFamily` rows, because `RowOf` compares their start literally and a "%1" there would only match the characters "%1". `StartsAreSound` demands family words exactly when the row is `kFamily`, a start that is not empty, and a Chinese text that begins with that start. The last condition matters because `ReasonText` returns a row's own Chinese, and looking that text up should be able to lead back to the same row.

The order check is the subtle one. When the earlier row matches by its start, it hides a later row if the later row's start begins with it. When the earlier row is a whole-text row, it can hide only another whole-text row, since a prefix row still gets every longer text. Comparing two whole-text patterns needs `Covers`, where a placeholder in the earlier pattern accepts either a placeholder or an integer in the later one. So "获取失败：%1" above "获取失败：404" is rejected, while the opposite order passes, as does "正在下载..." above "正在下载... %1/%2".

I considered reusing `MatchWhole` for that comparison. It would have to accept "%1" as if it were a number, and then a real status containing those characters would start to match at runtime. Running it on a sample text with some digit filled in is no better: with "0" as the sample, a row for "0" above a row for "%1" would be reported although that order is right. A small separate function avoids both problems. It works pattern against pattern, so it is only approximate where a placeholder directly touches another digit or placeholder, which is a poor pattern for the greedy digit scan anyway.

The cost is compile time only. The order check visits each pair of rows, but most pairs differ within the first few bytes, so the work is probably far below the default limits that compilers set on constant evaluation. That still has to be confirmed with each compiler the project builds with. The functions stay within C++17: they use loops, `string_view::substr` and `remove_prefix`, and no uninitialized variables.

On the testing side, the existing expectations should hold unchanged, because the lookup results do not move. Useful cases to pin are a negative number, a lone minus sign, text left over after the last number, and "%3%" with its literal sign. The assertions cannot be exercised by a normal test, since a bad table does not compile. The sensible trial is to break one row per rule locally, for instance by removing the family words or repeating a row, and to confirm that the build stops with the matching message.

@@ -6,6 +6,7 @@
  * row's English with the captured numbers and, for prefix rows, appends the rest of the text; a
  * text no row matches comes back unchanged. ReasonOfStatus returns only the row's reason, and
  * ReasonText goes the other way, from a reason to the first row for it that has no placeholder.
+ * Static assertions after RowOf check the table's rules when this file is compiled.
  */
 #include "quorvane/settings/status_language.h"
 
@@ -27,11 +28,12 @@
   std::string_view chinese;
   std::string_view english;
   Match match = Match::kWhole;
-  std::string_view family{};  // for kFamily: the words every text of the family starts with
+  std::string_view family{};  // kFamily only: the words every text of the family starts with
 };
 
 // The job's texts (status_texts.h), the site's signals, the command line's words, then the page
-// fetch's numbered messages (web_failure.cpp; 706 is not used).
+// fetch's numbered messages (web_failure.cpp; 706 is not used). A new row must keep the rules that
+// NumbersAgree, StartsAreSound and NoRowIsHidden check below, or the file does not compile.
 constexpr Row kRows[] = {
     {"fetching_page", "正在获取页面...", "Fetching the page..."},
     {"downloading", "正在下载...", "Downloading..."},
@@ -79,7 +81,38 @@
     {"network", "713 读取数据失败!", "713 Reading the data failed!", Match::kPrefix},
 };
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Which of %1 to %3 the pattern starts with, as 1 to 3; 0 when it starts with none of them.
+constexpr size_t PlaceholderAt(std::string_view pattern) {
+  if (pattern.size() < 2 || pattern[0] != '%') return 0;
+  return pattern[1] >= '1' && pattern[1] <= '3' ? static_cast<size_t>(pattern[1] - '0') : 0;
+}
+
+// The set of placeholders anywhere in the pattern: bit 1 for %1, bit 2 for %2, bit 3 for %3.
+constexpr unsigned PlaceholdersIn(std::string_view pattern) {
+  unsigned found = 0;
+  while (!pattern.empty()) {
+    const size_t placeholder = PlaceholderAt(pattern);
+    if (placeholder != 0) found |= 1u << placeholder;
+    pattern.remove_prefix(placeholder != 0 ? 2 : 1);
+  }
+  return found;
+}
+
+// The length of the whole number the text starts with, its minus sign included. A lone minus sign
+// or no digit at all gives 0.
+constexpr size_t NumberLength(std::string_view text) {
+  const size_t digitsStart = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t length = digitsStart;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  return length == digitsStart ? 0 : length;
+}
+
+// The words a text must start with to match a kPrefix or kFamily row.
+constexpr std::string_view StartOf(const Row& row) {
+  return row.match == Match::kFamily ? row.family : row.chinese;
+}
 
 // Matches text against a whole-text pattern; *numbers gets what %1, %2, %3 stood for.
 bool MatchWhole(std::string_view pattern, std::string_view text,
@@ -88,13 +121,11 @@
     // Each of %1 to %3 takes an optional minus sign and then as many digits as follow. For
     // example, "... %1/%2" against "... 4/10" captures "4", then "10". A '%' not followed by 1 to
     // 3 is literal, as at the end of "%3%".
-    if (pattern.size() >= 2 && pattern[0] == '%' && pattern[1] >= '1' && pattern[1] <= '3') {
-      size_t length = !text.empty() && text[0] == '-' ? 1 : 0;
-      const size_t digitsStart = length;
-      while (length < text.size() && IsDigit(text[length])) ++length;
-      // A lone minus sign or no digit at all is not a match.
-      if (length == digitsStart) return false;
-      (*numbers)[static_cast<size_t>(pattern[1] - '1')] = text.substr(0, length);
+    const size_t placeholder = PlaceholderAt(pattern);
+    if (placeholder != 0) {
+      const size_t length = NumberLength(text);
+      if (length == 0) return false;
+      (*numbers)[placeholder - 1] = text.substr(0, length);
       pattern.remove_prefix(2);
       text.remove_prefix(length);
       continue;
@@ -109,13 +140,13 @@
 }
 
 // Replaces %1 to %3 with the captured numbers and copies any other '%', so "%3%" with 45 captured
-// gives "45%". A number that was never captured fills in as empty.
+// gives "45%". NumbersAgree below makes sure that a row's English names only captured numbers.
 std::string Filled(std::string_view pattern, const std::array<std::string_view, 3>& numbers) {
   std::string text;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
-        pattern[i + 1] <= '3') {
-      text += numbers[static_cast<size_t>(pattern[i + 1] - '1')];
+    const size_t placeholder = PlaceholderAt(pattern.substr(i));
+    if (placeholder != 0) {
+      text += numbers[placeholder - 1];
       ++i;
     } else {
       text += pattern[i];
@@ -128,11 +159,11 @@
 const Row* RowOf(std::string_view text, std::array<std::string_view, 3>* numbers,
                  std::string_view* rest) {
   // The first matching row wins, so a more specific row must come before a broader one that would
-  // also match.
+  // also match. NoRowIsHidden below checks that order.
   for (const Row& row : kRows) {
     // A kFamily row compares only its family words, so every text that starts with them maps to
     // that row's single English and the rest of the text is dropped.
-    const std::string_view start = row.match == Match::kFamily ? row.family : row.chinese;
+    const std::string_view start = StartOf(row);
     if (row.match == Match::kWhole) {
       if (MatchWhole(row.chinese, text, numbers)) return &row;
     } else if (text.substr(0, start.size()) == start) {
@@ -142,6 +173,67 @@
   }
   return nullptr;
 }
+
+// Whether the kWhole pattern broad also takes the texts of the kWhole pattern narrow. A placeholder
+// of broad accepts a placeholder or a number in narrow; other characters must be the same.
+constexpr bool Covers(std::string_view broad, std::string_view narrow) {
+  while (!broad.empty()) {
+    if (PlaceholderAt(broad) != 0) {
+      const size_t length = PlaceholderAt(narrow) != 0 ? 2 : NumberLength(narrow);
+      if (length == 0) return false;
+      broad.remove_prefix(2);
+      narrow.remove_prefix(length);
+      continue;
+    }
+    if (narrow.empty() || narrow[0] != broad[0]) return false;
+    broad.remove_prefix(1);
+    narrow.remove_prefix(1);
+  }
+  return narrow.empty();
+}
+
+// Whether RowOf can never return later because earlier, which it tries first, takes its texts.
+constexpr bool Hides(const Row& earlier, const Row& later) {
+  // A kWhole row leaves a later kPrefix or kFamily row every longer text.
+  if (earlier.match == Match::kWhole) {
+    return later.match == Match::kWhole && Covers(earlier.chinese, later.chinese);
+  }
+  return StartOf(later).substr(0, StartOf(earlier).size()) == StartOf(earlier);
+}
+
+// Both texts of a row name the same numbers, and only kWhole rows, which capture them, name any.
+constexpr bool NumbersAgree() {
+  for (const Row& row : kRows) {
+    const unsigned numbers = PlaceholdersIn(row.chinese);
+    if (numbers != PlaceholdersIn(row.english)) return false;
+    if (numbers != 0 && row.match != Match::kWhole) return false;
+  }
+  return true;
+}
+
+// Family words are set for kFamily rows alone, and each row's Chinese begins with its start, which
+// is not empty: an empty start would match any text.
+constexpr bool StartsAreSound() {
+  for (const Row& row : kRows) {
+    const std::string_view start = StartOf(row);
+    if (row.family.empty() == (row.match == Match::kFamily)) return false;
+    if (start.empty() || row.chinese.substr(0, start.size()) != start) return false;
+  }
+  return true;
+}
+
+constexpr bool NoRowIsHidden() {
+  for (const Row& later : kRows) {
+    for (const Row* earlier = kRows; earlier != &later; ++earlier) {
+      if (Hides(*earlier, later)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersAgree(), "kRows: both texts must name the same numbers, in kWhole rows only");
+static_assert(StartsAreSound(), "kRows: a row's start is missing or does not begin its Chinese");
+static_assert(NoRowIsHidden(), "kRows: an earlier row takes the texts of a later one");
 
 }  // namespace
 
@@ -172,7 +264,7 @@
     // Rows with a placeholder are skipped because their text needs numbers; the first remaining
     // row for the reason is used, so "downloading" gives "Downloading...". An unknown reason gives
     // empty text.
-    if (row.reason != reason || row.chinese.find('%') != std::string_view::npos) continue;
+    if (row.reason != reason || PlaceholdersIn(row.chinese) != 0) continue;
     return std::string(language == UiLanguage::kEnglish ? row.english : row.chinese);
   }
   return {};
